DrawIconEx takes its position and size in logical units, but an icon drawn without alpha, or as its mask alone, follows only the position. On a DC whose world transform scales, mirrors or rotates, such an icon lands at the right corner, yet keeps its unscaled size and upright direction, so it no longer fits what is drawn around it. It should cover the area that the transform gives its logical rectangle. A DC that only moves its origin must give the same pixels as today. If the transform cannot be inverted, the call should return FALSE.

DrawIconEx has two ways of drawing. Cairo blends an image that has alpha, and everything else, including a call for the mask alone, goes through a loop that applies AND and XOR to the surface's pixels. The declaration promises a position in logical units and a size of cx × cy for both ways. The pixel loop keeps only the first half of that promise.

The cause is in how the loop gets its coordinates. It passes x and y through cairo_user_to_device and truncates the result to x0 and y0. After that it counts j up to cy and i up to cx and adds them straight to that corner. The corner is therefore in device pixels, while cx and cy are still in logical units, and the code treats the two as the same. That is correct only when one logical unit is one device pixel and the axes point the same way.

Take a monochrome 32 × 32 icon drawn at (10, 10) in its own size, on a DC whose world transform scales by 2. The corner maps to (20, 20), and the present loop writes columns 20 to 51. The logical rectangle actually covers columns 20 to 83, so the icon fills a quarter of its area. An icon with alpha goes through the cairo context, which carries the transform, so two icons side by side probably come out at different sizes.

Mirroring is worse, because the icon also lands on the wrong side of its corner. With an eM11 of -1 and an eDx of 100, x = 10 maps to device column 90. The rectangle extends to the left, over columns 58 to 89. The present loop writes columns 90 to 121 instead, with the image unmirrored.

The smallest repair would be to map cx and cy as a distance and loop over the result. That handles a positive scale, needs extra sign handling for mirroring, and has no answer for a rotation, where the covered area is no longer an upright rectangle. I prefer to go the other way: visit the device pixels that the icon may touch, and trace each of them back to a pixel of the icon through the inverse transform. One rule then covers scaling, mirroring and rotation, and enlarging leaves no holes.

Another option is to render the icon into a temporary surface and let cairo place it. That does not suit this branch, because the AND and XOR steps have to read the pixel already on the target, and cairo's resampling would blend mask values that have to stay black or white. Keeping the pixel loop leaves the raster operations themselves untouched.

The work splits into two helpers. place_icon reads the matrix from the context, inverts it, and records the bounds of the four mapped corners. icon_pixel_at takes one device pixel and answers which icon pixel shows there, or false when the centre of the device pixel lies outside the logical rectangle. In DrawIconEx the bounds are cut to the surface before the loop, so the separate range tests on tx and ty are no longer needed.

The delicate point is that a DC without scaling has to give exactly the pixels it gives today, also when cx × cy differs from the icon's own size. The present formula takes j * height / cy rounded down, so 32 rows drawn as 48 take row 1 for j = 2. Sampling at the centre of each device pixel would break this: row offset 1 takes row 0 today, but 1.5 * 32 / 48 is 1. I therefore use the centre only to decide whether a pixel is inside, and sample at the near edge of the area that the pixel covers in logical units.

That near edge is the centre minus half the pixel's extent, and the extent follows from the absolute values of the inverse matrix's entries. Without scaling, half the extent is 0.5, which brings the offset back to the whole number i or j, and the result equals the old integer division. At scale 2, device column 21 has its centre at logical offset 0.75 and its near edge at 0.5, so it shows icon column 0. Column 22 has its near edge at 1 and shows icon column 1. Each icon pixel becomes a block of two by two.

For the mirrored example, device column 89 has its centre at offset 0.5, and its near edge at 0 selects icon column 0. Column 58 gives 31. The icon is reversed and touches its corner from the left, as it should.

Fractional offsets need care too. Today a corner at 2.5 is truncated to 2 and the icon's pixels follow from there one to one. If I kept 2.5 in the matrix, the near edges would fall halfway between icon pixels, so the first column would show twice and the last one would be lost. I set the matrix's translation to the truncated corner instead, which keeps the present placement for a DC that only moves and the same grid for the others.

Floating-point arithmetic brings one more risk. At scale 3 the inverse holds one third, and an offset that should be exactly 1 may come out slightly lower and select the wrong column. I add 1e-10 before rounding down. That is smaller than the distance between two neighbouring quotients for any int cx or cy, so it cannot alter an unscaled result. At odd angles the near edge may fall slightly below 0 at the border, so the index is also clamped to the icon's own size.

A transform without an inverse maps the icon onto a line or a point. Nothing sensible can be traced back there, and a cairo context that is given such a matrix goes into an error state. I return FALSE in both situations. This fits the branch just above, which answers from its ok flag. The context is destroyed before that return, so nothing leaks.

Tests should pin an unscaled draw of a monochrome icon at its own size and at a different cx × cy, compared with today's pixels. Next to that I want scale 2 with the outermost columns and the pixels just beyond them, a mirrored DC, a quarter turn, and a mask-only draw of an icon that has alpha under a scale. One draw partly off the surface should confirm the clipping. The program's own icon drawing passes DI_NORMAL with an explicit size at (0, 0), and on an unscaled DC its result stays the same.

@@ -9,6 +9,8 @@
 #endif
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -120,6 +122,58 @@
 // count as lit.
 bool icon_pixel_lit(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }
 
+// Where an icon lies on the device when its pixels are set one by one.
+struct icon_placement {
+  cairo_matrix_t to_logical{};  // from device pixels to logical units counted from the icon's corner
+  int cx = 0, cy = 0;           // the drawn size in logical units
+  int width = 0, height = 0;    // the icon's own size
+  double left = 0, top = 0, right = 0, bottom = 0;  // the bounds of the drawn area in device pixels
+};
+
+// Places the logical rectangle of cx × cy at (x, y) by the context's transform; false when that
+// has no inverse.
+bool place_icon(cairo_t* cr, int x, int y, int cx, int cy, int width, int height, icon_placement& at) {
+  double left = x, top = y;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_matrix_t to_device;
+  cairo_get_matrix(cr, &to_device);
+  // The corner goes to a whole device pixel: under a DC that only moves, each unit is one pixel.
+  to_device.x0 = std::trunc(left);
+  to_device.y0 = std::trunc(top);
+  at.to_logical = to_device;
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_matrix_invert(&at.to_logical) != CAIRO_STATUS_SUCCESS) return false;
+  at.cx = cx, at.cy = cy;
+  at.width = width, at.height = height;
+  at.left = at.right = to_device.x0;
+  at.top = at.bottom = to_device.y0;
+  // The other three corners: mirrored or rotated, any of them may be the outermost.
+  for (int corner = 1; corner < 4; ++corner) {
+    double px = (corner & 1) != 0 ? cx : 0, py = (corner & 2) != 0 ? cy : 0;
+    cairo_matrix_transform_point(&to_device, &px, &py);
+    at.left = std::min(at.left, px), at.right = std::max(at.right, px);
+    at.top = std::min(at.top, py), at.bottom = std::max(at.bottom, py);
+  }
+  return true;
+}
+
+// The icon's pixel that shows at a device pixel; false when the device pixel's centre lies outside
+// the drawn area.
+bool icon_pixel_at(const icon_placement& at, int tx, int ty, int& sx, int& sy) {
+  const cairo_matrix_t& m = at.to_logical;
+  double u = tx + 0.5, v = ty + 0.5;
+  cairo_matrix_transform_point(&m, &u, &v);
+  if (u < 0 || u >= at.cx || v < 0 || v >= at.cy) return false;
+  // From the centre to the near edge of what the device pixel covers in logical units. Unscaled,
+  // that is a whole number again: 32 rows drawn as 48 take row 1 for offset 2 and row 31 for 47.
+  u -= (std::abs(m.xx) + std::abs(m.xy)) / 2;
+  v -= (std::abs(m.yx) + std::abs(m.yy)) / 2;
+  // Makes up for rounding in the inverse; too small to reach the next pixel for any int size.
+  constexpr double slack = 1e-10;
+  sx = std::clamp(static_cast<int>(u * at.width / at.cx + slack), 0, at.width - 1);
+  sy = std::clamp(static_cast<int>(v * at.height / at.cy + slack), 0, at.height - 1);
+  return true;
+}
+
 }  // namespace
 
 namespace platform::imaging {
@@ -207,7 +261,8 @@
 }
 
 // Takes one of two ways: cairo blends an image with alpha, while the rest, including a call for
-// the mask alone, goes through a pixel loop of AND and XOR.
+// the mask alone, goes through a pixel loop of AND and XOR. Both follow the DC's scale, mirroring
+// and rotation.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH brush, UINT flags) {
   dc_handle_tag* d = platform::gdi::checked_dc(dc);
   gdi_object* o = platform::gdi::checked_object(icon);
@@ -264,29 +319,27 @@
     cairo_destroy(cr);
     return ok ? TRUE : FALSE;
   }
-  // Without alpha the raster operations work on device pixels; the logical corner is mapped once.
-  double left = x, top = y;
-  cairo_user_to_device(cr, &left, &top);
+  // Without alpha the raster operations work on device pixels; each is traced back to the icon's
+  // pixel that shows there.
+  icon_placement at;
+  const bool placed = place_icon(cr, x, y, cx, cy, width, height, at);
   cairo_destroy(cr);
+  if (!placed) return FALSE;
   // The loop below bypasses cairo, so the target is flushed before its pixels are touched and
   // marked dirty afterwards.
   cairo_surface_flush(d->surface);
   unsigned char* target = cairo_image_surface_get_data(d->surface);
   const int target_width = cairo_image_surface_get_width(d->surface), target_height = cairo_image_surface_get_height(d->surface);
   const int target_stride = cairo_image_surface_get_stride(d->surface);
-  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
-  for (int j = 0; j < cy; ++j) {
-    const int ty = y0 + j;
-    if (ty < 0 || ty >= target_height) continue;
-    // Picks the nearest source row at or before the position: 32 rows drawn as 48 take row 1 for j
-    // = 2 and row 31 for j = 47, so it stays below height. The wider type keeps the product from
-    // overflowing.
-    const int sy = static_cast<int>(static_cast<long long>(j) * height / cy);
+  // The bounds are cut to the surface while they are still doubles, so the casts are safe.
+  auto on_surface = [](double edge, int size) { return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size))); };
+  const int first_x = on_surface(std::floor(at.left), target_width), end_x = on_surface(std::ceil(at.right), target_width);
+  const int first_y = on_surface(std::floor(at.top), target_height), end_y = on_surface(std::ceil(at.bottom), target_height);
+  for (int ty = first_y; ty < end_y; ++ty) {
     auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(target_stride) * ty);
-    for (int i = 0; i < cx; ++i) {
-      const int tx = x0 + i;
-      if (tx < 0 || tx >= target_width) continue;
-      const int sx = static_cast<int>(static_cast<long long>(i) * width / cx);
+    for (int tx = first_x; tx < end_x; ++tx) {
+      int sx = 0, sy = 0;
+      if (!icon_pixel_at(at, tx, ty, sx, sy)) continue;
       std::uint32_t p = row[tx];
       // The AND step: a black mask pixel clears the target, a white one keeps it.
       if ((flags & DI_MASK) != 0 && !icon_pixel_lit(pixel(mask, sx, sy))) p = 0;
